The matrix text functions do not handle bad dimensions consistently. With two negative dimensions, `CountNumberTokens` can return true, and `ReflowMatrixText` can either produce a matrix or throw from its reservation. A large row count makes it reserve gigabytes for a tiny text. A stride shorter than a row of a multi-row matrix goes unnoticed: `ReadNumberGrid` reports a complete read although elements were overwritten, and `FormatMatrixText` prints wrong rows. `ReadNumberList` can return a count that does not fit its `int`. Such input should be refused through the existing results: 0, false or empty text. Valid input must behave as before.

These functions already have a way of refusing input: `ReadNumberGrid` returns 0 and `FormatMatrixText` returns an empty string when `rows` or `cols` is not positive. The trouble is that this refusal is incomplete. `CountNumberTokens` and `ReflowMatrixText` look only at the product of the two dimensions, and neither grid function checks `stride` before it starts. A caller can therefore get a result that looks like success for a shape that makes no sense.

The product is the first cause. `ElementCount` multiplies `rows` by `cols` as `long long`, which avoids overflow but loses the signs. For -2 rows and -3 columns it returns 6. `CountNumberTokens` then compares the number of tokens with 6, so the text "1 2 3 4 5 6" gives true. `ReadNumberGrid` returns 0 for the same dimensions, so the two functions disagree about whether the text is sufficient.

`ReflowMatrixText` has the same weakness with a worse outcome. Its check `elements <= 0` lets the product 6 pass, and the reservation then converts `rows` to `std::size_t` and multiplies it by 3. With a 64-bit `std::size_t`, the text "1 2" and -2 rows ask for 3 bytes plus a value that wraps to 6 below zero. That is an enormous size, and `reserve` throws `std::length_error`. A longer text brings the sum back to a small number, so whether the call throws depends on the length of the text.

Even positive dimensions can make that reservation unreasonable. For the text "1" with 1000000000 rows and one column, the present expression asks for 3000000001 bytes, although only one token exists to write. Either the allocation fails or a great deal of memory is claimed for nothing. The row count says how many rows are wanted, whereas the text decides how many can really be ended.

I let `ElementCount` return 0 when the dimensions describe no matrix, using a small `IsMatrixSize` predicate. This corrects `ReflowMatrixText` through its existing check, so it returns an empty string for two negative dimensions regardless of the text. Putting the same sign test into each function would also work, but then the next user of `ElementCount` could make the same mistake again.

`CountNumberTokens` needs a check of its own after that, because an element count of 0 is trivially reached by any text. Zero rows or columns give true today, and I keep that, since a text always holds at least zero tokens. A negative dimension returns false before anything is counted. This also settles the odd pair of -2 rows and 0 columns, which gives true today because the product is 0. I prefer one plain rule for negative dimensions to an exception for that pair.

For the reservation, I bound the number of ended rows by the number of tokens the text can hold. Two tokens always have a separator between them, so there are at most `text.size() / 2 + 1` tokens, and each ended row uses at least one of them. Three bytes per row remain sufficient for the line ending and for a comma that has no separator to replace. For "1" with a billion rows the bound is 1 + 3, which is 4 bytes, and that is exactly the length of the result "1,\r\n". The output itself does not change, only the memory requested for it.

The stride is the second cause. The declared layout puts element k at row k / cols and column k % cols, with `stride` values per row. If `stride` is smaller than `cols`, the end of one row and the start of the next are the same cells. Reading "1 2 3 4 5 6" as two rows of three with a stride of 2 leaves 1, 2, 4, 5, 6 in the grid. The 3 is overwritten, yet the returned count is 6. The graph action compares this count with `nodes * nodes` to decide whether the matrix is complete, so the count must not claim more than the grid holds.

Under the new check that read returns 0 and leaves the grid untouched. `FormatMatrixText` uses the same predicate: with those five values, two rows, three columns and a stride of 2, it writes "1,2,4,\r\n4,5,6" today and returns an empty string afterwards. A matrix with a single row is exempt, because there is no following row to collide with and its stride does not matter. A stride equal to `cols` remains valid, which is what the benchmark passes with `kOrder` for all three arguments.

I considered throwing `std::invalid_argument` with a message for a bad stride. That would be louder, but these functions report refusal through their return values, and callers probably do not expect an exception from them. Returning 0 from the reader already leads a caller that checks the count to its own message. The other callers pass fixed strides such as `kOperandAStride`, which are probably never smaller than the number of columns, though that is worth confirming.

The last gap is the count in `ReadNumberList`. It sizes the list with a `std::size_t` and then casts that size to `int` for the return value. A text with more than 2147483647 tokens would yield a negative or far too small count beside a full list. This takes a text of several gigabytes, and the actions refuse texts beyond `kMaxNumberTextBytes`, but the function itself promises no limit.

I check the count before the list is resized, so a text of that size does not first cause a huge allocation. The count stops one past the largest `int`, which is enough to detect the excess. In that case the list is cleared and the result is 0, so the list and the count agree. Every smaller text gets the same count as today, because it is never larger than the new limit. The return statement can then use the checked `count` directly.

Tests should pin down the refusals and their neighbours. Two negative dimensions should give false from `CountNumberTokens` and an empty string from `ReflowMatrixText`, with both a short and a long text, while zero dimensions still give true. The stride example should return 0 with the grid unchanged, and the same call with a stride of 3 should return 6. One row with a stride of 0 should still be read and written. Reflowing "1" with a billion rows should give "1,\r\n". The oversized list is too expensive for a unit test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/math/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/crt/number_format.h"
 #include "platform/crt/number_read.h"
@@ -45,7 +47,37 @@
   return count;
 }
 
+// The largest count a reader can report, as its result is an int.
+constexpr long long kMaxReportedCount = std::numeric_limits<int>::max();
+
+// True when rows and cols describe a matrix with at least one element. Their
+// product alone cannot tell, as two negative dimensions give a positive one.
+bool IsMatrixSize(int rows, int cols) {
+  return rows > 0 && cols > 0;
+}
+
+// True when a grid with stride values per row can hold such a matrix. Row i
+// begins at i * stride, so with a stride below cols the last elements of a row
+// share their cells with the first ones of the next. A single row has no next
+// row, and its stride does not matter.
+bool GridHoldsMatrix(int rows, int cols, int stride) {
+  if (!IsMatrixSize(rows, cols)) return false;
+  return rows == 1 || stride >= cols;
+}
+
+// Bytes that suffice for the first rows (at least one) of text once reflowed.
+// Every row ended takes a token, and two tokens have a separator between them,
+// so the text bounds the rows written, however many are asked for. Three bytes
+// a row cover its "\r\n" and a comma that replaces no separator.
+std::size_t ReflowedSizeBound(std::string_view text, int rows) {
+  const std::size_t most_tokens = text.size() / 2 + 1;
+  const std::size_t rows_ended = std::min(static_cast<std::size_t>(rows), most_tokens);
+  return text.size() + rows_ended * 3;
+}
+
+// Elements of the matrix; 0 when the dimensions describe none.
 long long ElementCount(int rows, int cols) {
+  if (!IsMatrixSize(rows, cols)) return 0;
   return static_cast<long long>(rows) * static_cast<long long>(cols);
 }
 
@@ -60,7 +92,9 @@
 }
 
 int ReadNumberGrid(std::string_view text, int rows, int cols, double* grid, int stride) {
-  if (rows <= 0 || cols <= 0) return 0;
+  // Callers take a count of rows * cols for a complete matrix. A grid whose rows
+  // would overwrite each other must not earn it, so nothing is stored there.
+  if (!GridHoldsMatrix(rows, cols, stride)) return 0;
   TokenScanner scanner(text);
   std::string_view token;
   int stored = 0;
@@ -76,19 +110,30 @@
 }
 
 int ReadNumberList(std::string_view text, std::vector<double>& values) {
-  // Counting first sizes the list once, however many numbers the text holds.
-  values.resize(static_cast<std::size_t>(CountTokens(text, static_cast<long long>(text.size()))));
+  // Counting first sizes the list once, however many numbers the text holds. One
+  // token past the largest count is enough to know that the result cannot fit.
+  const long long count = CountTokens(text, kMaxReportedCount + 1);
+  if (count > kMaxReportedCount) {
+    // Cut down to an int, the count could be negative or far too small. An empty
+    // list and 0 agree with each other, and no huge list is allocated first.
+    values.clear();
+    return 0;
+  }
+  values.resize(static_cast<std::size_t>(count));
   TokenScanner scanner(text);
   std::string_view token;
   for (double& value : values) {
     scanner.Next(&token);
     value = crt::Atof(token);
   }
-  return static_cast<int>(values.size());
+  return static_cast<int>(count);  // fits, as checked above
 }
 
 bool CountNumberTokens(std::string_view text, int rows, int cols) {
-  long long expected = ElementCount(rows, cols);
+  // Every text holds the zero elements of an empty matrix, but a negative
+  // dimension describes no matrix, and no text satisfies it.
+  if (rows < 0 || cols < 0) return false;
+  const long long expected = ElementCount(rows, cols);
   return CountTokens(text, expected) == expected;
 }
 
@@ -96,7 +141,7 @@
   const long long elements = ElementCount(rows, cols);
   std::string out;
   if (elements <= 0) return out;
-  out.reserve(text.size() + static_cast<std::size_t>(rows) * 3);
+  out.reserve(ReflowedSizeBound(text, rows));
   TokenScanner scanner(text);
   std::string_view token;
   for (long long k = 1; k <= elements && scanner.Next(&token); ++k) {
@@ -109,7 +154,9 @@
 
 std::string FormatMatrixText(const double* grid, int rows, int cols, int stride) {
   std::string out;
-  if (rows <= 0 || cols <= 0) return out;
+  // Rows that share cells would be written as a plausible but wrong matrix; no
+  // text at all is the answer to them, as it is to dimensions without elements.
+  if (!GridHoldsMatrix(rows, cols, stride)) return out;
   char number[crt::kFormatGBufferSize];
   out.reserve(static_cast<std::size_t>(ElementCount(rows, cols)) * 8);
   for (int i = 0; i < rows; ++i) {
